Text shown on the terminal can contain a byte order mark, a zero width space, a word joiner or an invisible operator (U+2061 to U+2064), and nobody can see it there. printable should spell these as \xNN bytes too, so users can find stray characters. Joiners that scripts and emoji need must stay as they are.

isUnsafe treats three groups of codes as unsafe: controls, line ends and direction marks. The direction group starts with 0x200e and 0x200f, and its last range runs from 0x2066 to 0x2069. The zero width space at 0x200b, the codes 0x2060 to 0x2064 and the byte order mark at 0xfeff match none of the three groups, so the function returns false for them and they reach the terminal raw. That hurts most where the output is meant to explain a mistake. The config check prints the offending line through printable, and a line that starts with a byte order mark looks perfectly correct there.

I want these codes to count as unsafe, so that they get the \xNN spelling that printable already gives to unsafe characters. A separate predicate, isInvisible, fits better than widening the direction test, because these characters do not turn the direction of writing. Removing them from the output would be worse than spelling them, since the user would still not learn that they are in the text. I leave out 0x200c and 0x200d on purpose: some scripts and joined emoji need them to be drawn correctly, and spelling them would spoil legitimate text.

Take the bytes EF BB BF followed by "name". They decode to 0xfeff and then plain letters. Today control, lineEnd and direction are all false for 0xfeff, so the text shows as "name" with nothing visible before it. With the new test it shows as \xef\xbb\xbfname. Likewise "a", U+200B, "b" looks like "ab" today and becomes a\xe2\x80\x8bb.

Tests should pin down both ends of the range, 0x2060 and 0x2064, as well as 0x200b and 0xfeff, and check that 0x200c and 0x200d still pass unchanged. What the bus accepts should not change. isBusText probably does not depend on isUnsafe, but that still has to be checked. The header comment on printable does not mention invisible characters; it stays true, but it could name them later.

@@ -53,14 +53,26 @@
     return {};
 }
 
-// The unsafe codes are the C0 and C1 controls with DEL, the line and paragraph separators, and the
-// marks, embeddings and isolates that change the direction of writing.
+// The zero width space, the word joiner with the invisible operators that follow it, and the byte
+// order mark leave no trace on the screen, so a text that holds one looks the same as a text
+// without it. The zero width non-joiner and joiner, 200C and 200D, are left out: some scripts and
+// joined emoji need them to be drawn right.
+bool isInvisible(char32_t code) {
+    const bool space = code == 0x200b;
+    const bool wordJoiner = code >= 0x2060 && code <= 0x2064;
+    const bool byteOrderMark = code == 0xfeff;
+    return space || wordJoiner || byteOrderMark;
+}
+
+// The unsafe codes are the C0 and C1 controls with DEL, the line and paragraph separators, the
+// marks, embeddings and isolates that change the direction of writing, and the invisible
+// characters above.
 bool isUnsafe(char32_t code) {
     const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
     const bool lineEnd = code == 0x2028 || code == 0x2029;
     const bool direction = code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
                            (code >= 0x2066 && code <= 0x2069);
-    return control || lineEnd || direction;
+    return control || lineEnd || direction || isInvisible(code);
 }
 
 // Every byte is spelled \xNN in lower case; five chars hold the four characters and the NUL that
